Touchpads and fine-resolution mouse wheels often send less than a full notch (120 units) per wheel event. The main area counts each event separately and truncates it to whole notches, so a slow swipe or slow turn never moves the page. Small wheel movements belonging to one continuous scroll should add up, so that the page moves one step per full notch turned, including what is left over beyond a whole notch. Leftovers must not surface later as a surprise jump: not after a pause, a reversal, or scrolling elsewhere. An ordinary single notch must scroll exactly as today.

The main area scrolls in whole steps. `on_wheel` takes `angleDelta().y()` from a single event, passes it to `wheel_steps`, and moves `main_scroll_bar` only when the result is not zero. `wheel_steps` divides by 120 and truncates toward zero, so any event smaller than 120 units in either direction gives zero steps. Nothing remembers what was truncated, and the next event starts from zero again.

That suits a mouse that clicks in units of 120. A touchpad or a high-resolution wheel delivers the same turn as many small events, and each of them is judged alone. The page can therefore stand still however long the host swipes slowly, and it only reacts to a movement fast enough to put 120 units into one event.

A concrete case is four events of 30 units, 16 ms apart, with a viewport 600 pixels high. The step is 600 / 10 = 60 pixels. Today each event gives `wheel_steps(30)`, which is 0, and a scroll bar at 300 stays at 300. With accumulation the running totals are 30, 60, 90 and 120. The first three give 0, the fourth gives -1, and the bar moves to 240, exactly as one ordinary notch upward would move it.

The remainder matters for larger events too. Two events of 180 units give -1 and -1 today, so 120 of the 360 units are lost. If I keep what is left, the first event gives -1 and leaves 60, and the second totals 240 and gives -2. Three notches turned then become three steps. This is a visible difference for such devices, and it is the intended one.

One alternative is to make the movement proportional, so that 30 units scroll a quarter of a step. That would be smoother, but it abandons the whole-step rule that `wheel_steps` expresses, and a single small event would start to move the page. Accumulating up to a notch keeps that rule, and a single event arriving with nothing kept gives exactly what it gives now.

I leave the result of `wheel_steps` alone. It is a pure function of one delta, and the console tests compare it with expected step counts, so memory does not belong in it. A small class, `PartialNotch`, holds the state and returns the total to pass to that function. Both need to agree on the size of a notch, so the 120 becomes a shared constant, `units_per_notch`. The remainder operator in C++ also truncates toward zero, so the kept part has the same sign as the total and matches the truncation in `wheel_steps`.

The state has to live somewhere. `on_wheel` is a member of `QELBingoApp`, and a new member would mean altering the class declaration, which I want to leave as it is. One object in the anonymous namespace is enough, because the application object is used on the UI thread only. Its weakness is that it outlives a window, which matters to tests that build several applications in one process. `install_wheel_handler` therefore clears it, and every new handler starts with nothing kept.

A reversal must drop what is kept. If I simply summed signed deltas, 100 units up followed by an ordinary notch of -120 would total -20, and a real notch would do nothing. When the kept part and the new delta have opposite signs, I start from zero, so the notch gives its one step. When the signs agree, the kept part can only add to the event, so no event ever scrolls less than it does now. A delta of zero counts as neither direction and leaves the kept part alone.

A pause must also end the accumulation. Otherwise 100 units left from one swipe would make the first 20 units of a swipe a minute later jump the page. I compare the timestamps of the events themselves and not a clock, which also makes the rule easy to test with constructed events. A gap of more than 1000 ms starts afresh, while a slowly turned fine wheel still adds up. The timestamps are unsigned, so I check for a time running backwards before subtracting. Events that all carry timestamp 0 count as continuous.

Two further signs mark a new scroll: the phase `Qt::ScrollBegin`, which platforms that report phases send at the start of a gesture, and a different pointing device. A laptop host may swipe and then reach for the mouse, and the touchpad's leftover should not be credited to the mouse. The device pointer is only compared and never dereferenced, so it does no harm if the device has been unplugged.

Accumulation creates one hazard that does not exist today. A sideways swipe carries a little vertical drift, which is currently truncated away but would slowly add up to a page step. When the horizontal delta is larger than the vertical one, the event is therefore counted alone and keeps nothing. An event with 240 units across and 120 up still gives its one step, as it does now, while one with 40 across and 5 up contributes nothing.

The kept part belongs to the page, so it has to go when the wheel is used on something else. In `on_wheel` that is the case where `scrolls_itself` is true, and I clear it before returning false. In `at_window` there are two early returns with the same meaning: an open popup, and a window blocked by a modal dialog. Both clear it as well and still return false, so the routing of events does not change.

Text areas need no special treatment here. The step count is computed for them on the same path as for any other receiver, so the page now accumulates under them too. What the text area itself receives does not depend on the kept part, because the event is only read.

A test should send four 30-unit events to an ordinary widget and expect no movement after three and one step after the fourth. It should also pin down 180 twice giving three steps, 100 followed by -120 giving one step down, and 100 followed by 20 giving nothing when the timestamps are 1001 ms apart but one step when they are 1000 ms apart. Scrolling over a table between two 60-unit events should leave the page still, and so should a run of mostly sideways events. The existing checks of `wheel_steps` should hold unaltered.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Tables, lists and scrollbars scroll by their own means.
@@ -44,6 +45,54 @@
             return w;
     return nullptr;
 }
+
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int units_per_notch = 120;
+// A longer rest than this between two wheel events ends the scroll they would have shared.
+constexpr quint64 longest_rest_ms = 1000;
+
+// Touchpads and fine wheels send a notch in pieces, each too small to move the main area by itself. The
+// pieces of one scroll are added up here until they make a notch. What is kept is dropped as soon as the
+// scroll is over, or it would make the page jump at the first touch of a later one.
+class PartialNotch {
+  public:
+    // The units the main area has to answer now: this event's and those kept from the events before it.
+    // What they hold beyond whole notches is kept for the next event.
+    int take(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // The slight drift of a sideways swipe must not add up to a step: such an event counts alone.
+        if (std::abs(wheel.angleDelta().x()) > std::abs(delta))
+            return delta;
+        if (!continues_scroll(wheel))
+            forget();
+        last_time_ = wheel.timestamp();
+        last_device_ = wheel.pointingDevice();
+        const int total = kept_ + delta;
+        kept_ = total % units_per_notch; // truncates toward zero, as wheel_steps does
+        return total;
+    }
+
+    void forget() { kept_ = 0; }
+
+  private:
+    bool continues_scroll(const QWheelEvent& wheel) const {
+        if (wheel.phase() == Qt::ScrollBegin || wheel.pointingDevice() != last_device_)
+            return false;
+        // Turned back: a whole notch the other way must give its whole step.
+        const int delta = wheel.angleDelta().y();
+        if ((kept_ > 0 && delta < 0) || (kept_ < 0 && delta > 0))
+            return false;
+        const quint64 now = wheel.timestamp();
+        return now >= last_time_ && now - last_time_ <= longest_rest_ms;
+    }
+
+    int kept_ = 0; // always less than a notch, signed like the events it came from
+    quint64 last_time_ = 0;
+    const QPointingDevice* last_device_ = nullptr; // only compared, never followed
+};
+
+// The main area's, for the window whose wheel handler was installed last. UI thread only.
+PartialNotch partial_notch;
 
 // The wheel handler sees each notch once, where the platform delivers it: at the window. Left to Qt, a
 // notch that a table or list cannot use (an empty history list, a table at its end) travels on to the
@@ -69,14 +118,18 @@
 
   private:
     bool at_window(QWindow* window, QWheelEvent* wheel) {
-        if (QApplication::activePopupWidget())
+        if (QApplication::activePopupWidget()) {
+            partial_notch.forget();
             return false; // Qt gives it to the popup or drops it
+        }
         QWidget* top = top_level_of(window);
         if (!top)
             return false;
         if (QWidget* modal = QApplication::activeModalWidget();
-            modal && modal != top && !modal->isAncestorOf(top))
+            modal && modal != top && !modal->isAncestorOf(top)) {
+            partial_notch.forget();
             return false; // Qt blocks input to windows behind a modal dialog
+        }
         QWidget* target = top->childAt(wheel->position().toPoint());
         if (!target)
             target = top;
@@ -113,10 +166,12 @@
 } // namespace
 
 int wheel_steps(int delta) {
-    return static_cast<int>(std::trunc(-static_cast<double>(delta) / 120.0));
+    return static_cast<int>(std::trunc(-static_cast<double>(delta) / units_per_notch));
 }
 
 void install_wheel_handler(QELBingoApp* app) {
+    // A new window does not inherit the piece of a notch left over from the one before it.
+    partial_notch.forget();
     qApp->installEventFilter(new WheelFilter(app, app->root()));
 }
 
@@ -132,9 +187,12 @@
 bool QELBingoApp::on_wheel(QObject* receiver, QEvent* event) {
     try {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (scrolls_itself(receiver))
-            return false;
-        const int steps = wheel_steps(wheel->angleDelta().y());
+        if (scrolls_itself(receiver)) {
+            // The host scrolls something else now: the page's scroll is over.
+            partial_notch.forget();
+            return false;
+        }
+        const int steps = wheel_steps(partial_notch.take(*wheel));
         if (steps != 0 && ui_.main_scroll_area) {
             const int step = std::max(1, ui_.main_scroll_area->viewport()->height() / 10);
             ui_.main_scroll_bar->setValue(ui_.main_scroll_bar->value() + steps * step);
